In a magnetic field, the Wolff update on the unit square lattice grows every cluster to full size before the field test decides on it. In a magnetised lattice that is nearly always a cluster of most of the spins, which is then put back. Its full size still counts as work done, so an automatic step can be one refused cluster that changes nothing.

A refused cluster should cost and count only about as many spins as settle its refusal. The sampled distribution must stay exact, and runs without a field must keep their random stream. Runs in a field may follow a different trajectory for the same seed.

Today `one_cluster()` calls `flip_wolff_cluster(p_add_)`, which grows and flips a whole cluster, and only then looks at the field. If the field energy rises by `field_dE`, it draws a unit real and compares it with `exp(-field_dE / T_)`. On refusal it writes the old spin back to every site, restores the energy and returns `size` just as it does for a cluster that stayed flipped. The sampling is right, but the work and the accounting are poor.

Take T = 2, h = 1 and a 64 x 64 lattice that is almost entirely up. A cluster of 4000 up spins has `field_dE` = 8000, so the acceptance probability is exp(-4000), which is zero in a double. All 4000 spins are flipped and flipped back, and 4000 is returned. The schedule chooses an automatic step from the mean cluster size of the warm-up so that a step covers about N spins. With means like this one the step is about one cluster, and most steps leave the configuration as it was.

Returning 0 for a refused cluster looks like the obvious repair, but it is worse. The automatic warm-up goes on until a multiple of N spins has been reported, and the budget is spent in the same numbers. A magnetised lattice that refuses nearly everything would then warm up for a very long time and hardly ever come back to a caller that wants to stop it. The count has to remain a measure of work, so the work itself has to shrink.

The draw of the field test does not depend on the growth, so it can be made first. The test accepts a cluster of n spins when u < exp(-2 h a n / T), which for h a > 0 is the same as n < -T ln(u) / (2 h a). I call the right-hand side `limit`. A cluster only gets larger as it grows, so refusal is certain once its size reaches `limit`, and growth can stop there. The decision for each pair of cluster and draw is the one the full growth would give, so the transition probabilities and the exactness argument are untouched.

`flip_wolff_cluster` takes only the bond probability and offers no way to stop early, so the field case needs its own growth loop. It flips each site as it joins, keeps the sites in one vector that also serves as the queue, and adds 2 a times the sum of the four neighbours to the energy. Flipping one site at a time makes that sum exact, including at L = 2, where two slots hold the same neighbour and each is a separate bond with its own draw. The vector is reserved for the whole lattice up front, and only when there is a field.

With the same T and h, a draw of u = 0.05 gives `limit` of about 2.996. A cluster that ends at two spins is flipped under both versions, since exp(-2) is about 0.135. The 4000-spin cluster now stops early: the size is checked before each site's neighbours are tried, so it stops at between three and five spins, and that number is returned. A seed spin pointing against the field keeps an infinite `limit` and uses no field draw, as its flip lowers the field energy. A draw of exactly 0 also gives infinity, which is correct because 0 is below any positive probability.

Callers see some differences when h is not zero. The field draw now precedes the bond draws, so a given seed follows another trajectory, and an automatic step will probably hold many more, much smaller clusters. The returned count is still at least 1 and at most N, which the schedule's bookkeeping probably relies on, and nothing new goes into the saved state. Without a field, `one_cluster()` still makes only the `flip_wolff_cluster` call, so that stream is unchanged.

A test should compare energy and magnetisation on a small lattice in a field with exact enumeration, for both signs of h. It should check that the tracked energy equals `compute_energy()` after many accepted and refused clusters, and that a run at h = 0 gives the same configurations as before. A strongly magnetised run should also choose more than one cluster per automatic step.

@@ -10,9 +10,13 @@
 // only through the bonds at its boundary, which the bond probability
 // 1 - exp(-2/T) balances; what is left is the field's energy change, which
 // the Metropolis test balances. (It is the ghost-spin construction with the
-// ghost's bonds drawn all at once.)
+// ghost's bonds drawn all at once.) The test's draw does not depend on the
+// growth, so it is made first: it gives the size from which the cluster is
+// refused, and growth stops there. A refused cluster counts the spins it
+// grew to, for the budget and for an automatic step alike.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/algorithm.hpp"
 #include "engine/algorithms/lattice_spins.hpp"
@@ -28,6 +32,7 @@
     WolffClusters(const RunSettings &s, Ising2D &lattice)
         : OnIsing2D(lattice), T_(s.T), h_(s.h), p_add_(1.0 - std::exp(-2.0 / s.T)), schedule_(s, lattice.N) {
         lattice_.initialize_spins();  // a _quenlat run's start: same seed, same stream
+        if (h_ != 0.0) sites_.reserve(lattice_.spins.size());
     }
 
     // As do_step_wolff: the clusters update the energy incrementally, so
@@ -58,20 +63,44 @@
 private:
     double T_, h_, p_add_;
     WolffSchedule schedule_;
+    std::vector<int> sites_;  // the cluster grown in a field, in the order its sites joined
 
-    // Grows and flips one cluster; returns its size.
+    // Makes one cluster; returns the spins it grew to (at least 1).
     std::int64_t one_cluster() {
+        if (h_ != 0.0) return one_cluster_in_field();
+        lattice_.flip_wolff_cluster(p_add_);
+        return lattice_.last_cluster_size;
+    }
+
+    std::int64_t one_cluster_in_field() {
+        std::int8_t *spins = lattice_.spins.data();
         const double before = lattice_.energy;
-        lattice_.flip_wolff_cluster(p_add_);
-        const int size = lattice_.last_cluster_size;
-        if (h_ == 0.0) return size;  // no draw: the stream of a run without field
-        const int *sites = lattice_.cluster_sites.data();
-        const std::int8_t a = static_cast<std::int8_t>(-lattice_.spins[static_cast<std::size_t>(sites[0])]);
-        const double field_dE = 2.0 * h_ * a * size;  // -h sum s changes by 2 h a |C|
-        if (field_dE <= 0.0 || lattice_.unit_dist(lattice_.rng) < std::exp(-field_dE / T_)) return size;
-        for (int c = 0; c < size; ++c) lattice_.spins[static_cast<std::size_t>(sites[c])] = a;
-        lattice_.energy = before;
-        return size;
+        const int seed = lattice_.site_dist(lattice_.rng);
+        const std::int8_t a = spins[seed];
+        // -h sum s changes by 2 h a n: u < exp(-2 h a n / T) while n < limit.
+        double limit = std::numeric_limits<double>::infinity();
+        if (h_ * a > 0.0) limit = -T_ * std::log(lattice_.unit_dist(lattice_.rng)) / (2.0 * h_ * a);
+        const auto refused = [&] { return static_cast<double>(sites_.size()) >= limit; };
+        const auto flip = [&](int site) {
+            const Neighbours n = lattice_.torus.of(site);
+            lattice_.energy += 2.0 * a * (spins[n.right] + spins[n.left] + spins[n.down] + spins[n.up]);
+            spins[site] = static_cast<std::int8_t>(-a);
+            sites_.push_back(site);
+        };
+        sites_.clear();
+        flip(seed);
+        for (std::size_t next = 0; next < sites_.size() && !refused(); ++next) {
+            const Neighbours n = lattice_.torus.of(sites_[next]);
+            for (const int site : {n.right, n.left, n.down, n.up}) {
+                if (spins[site] == a && lattice_.unit_dist(lattice_.rng) < p_add_) flip(site);
+            }
+        }
+        if (refused()) {
+            for (const int site : sites_) spins[site] = a;
+            lattice_.energy = before;
+        }
+        lattice_.last_cluster_size = static_cast<int>(sites_.size());
+        return lattice_.last_cluster_size;
     }
 };
 
